When an earlier version's data cannot be moved to its new folders, the start shows an alert whose one button ends the program. The user may only need to free some disk space, yet has to close the alert and launch again.

Let the user try the move again from that alert, with Quit as the other choice and as what Escape does. While the alert is open, a later launch should count as trying again, and its documents should open once the start succeeds. The alert must stay truthful about what has already moved after several attempts.

When `ProfileMove::run` answers a non-empty list, `QABApplicationMain` passes the failures to `tellUserAndExit`. That helper opens an `Alert` with no window and a handler that always calls `application.exit(1)`. The handler ignores the return code, because there is only one thing the user can choose. The process therefore ends with code 1 whatever the user has done in the meantime.

That is a poor fit for this failure. Each `ProfileMove::Failure` carries a `remedy`, which its header describes as what the user can do before starting again. The message puts it right after the reason, so the alert tells the user how to fix things and then leaves only the exit. The comment above the move even says that the next start tries again, yet nothing in these lines prevents a second attempt in the same process. No store has been opened at this point, which is the condition the move needs.

So I want a question instead of a notice: "Try Again" runs the move once more, and "Quit" ends with code 1 as today. `Alert` already supports this. Its header says that Escape, or closing the window, chooses the alternate button first, so "Quit" has to be the alternate button and "Try Again" the default one. The other way round, closing the alert would start another attempt that the user did not ask for.

The waiting needs some care. `tellUserAndExit` runs `application.exec()`, which suits a program about to end. Leaving that loop makes Qt emit `aboutToQuit`, which would be wrong when the start is about to go on. I therefore use a local `QEventLoop` in a new helper, `askToTryAgain`, and let the handler pass the button's code to `exit`. The value `exec()` returns is then the answer: 1 for `DefaultReturn` and 0 for `AlternateReturn`.

A stop signal can arrive while the alert is open. `QABApplication` documents that a quit leaves every event loop, so the local loop should end too; how `finishTerminating` does it still has to be checked, because `QCoreApplication::quit` can do nothing outside `exec()`, whereas `exit` works. I do not rely on the returned code alone in that case. The helper also requires `isTerminating()` to be false before it answers true, and the caller then returns 0 for a decided quit and 1 for the user's own "Quit".

A later launch is the less obvious case. `start` has already made this process the running instance, so a second launch hands over to it and exits. While the alert is open, `openDocumentRequested` and `reopenRequested` are probably not connected to anything yet, since the objects that serve them are made later in the start. Today that loses little, because the program is about to end anyway. Once the start can go on from the alert, a document handed over at that moment would silently vanish.

A user who reads "start again" in a remedy may do exactly that and leave the alert where it is. I think that launch should mean the same as the button. Inside the helper both signals end the wait with `DefaultReturn`, and a document is first added to `documents`. The connections use the loop as their context object, so they disappear with it and cannot interfere with connections made afterwards.

This means `documents` can no longer be const. The list is passed to `instance.start` before any of this happens, so the hand-over itself is unaffected, and the launch probably receives the same variable later. I append a path only when the list does not hold it yet. If the first launch named `/home/u/a.vcf` and the user opens that same file again after fixing the problem, the list still has one entry, not two, and the file is not opened twice.

When a later launch or a signal ends the wait, the message box is still on screen. `Alert::begin` returns the `QMessageBox`, so I keep it in a `QPointer` and delete it after the loop. If the alert has already deleted itself, the pointer is null and the delete does nothing. The handler holds the loop through a `QPointer` as well, so a handler that ran late would find null instead of a dead loop.

Repeated attempts also affect the wording. `unmovedMessage` works out `somethingMoved` from the failures it is given, which is right for a single run. Suppose the first attempt fails with `somethingMoved` true and the second fails with it false. Computed from the second list alone, the text would say that nothing was moved, although the first attempt did move part of the data. I therefore keep the flag in `QABApplicationMain`, let it accumulate over the attempts, and pass it in. For those two attempts it is true both times, and the alert keeps saying that the rest was moved. With a single attempt, the flag has the same value as now.

`setAside` already lives outside the call and is filled by the callback in `move`, so it accumulates by itself. A settings file that was set aside at the first attempt is no longer at its old path, so it should not be reported a second time by the next run. Each alert shows the whole list, and the list is still there when the start goes on. A user who retries may therefore read about the same file twice, which I prefer to having it appear only beside a bigger problem.

I do not change `tellUserAndExit` or offer the same choice to its other callers. Those stops concern the single-instance lock, and trying again there would mean calling `SingleInstance::start` twice on one object, which its header does not promise to support. `ProfileMove::run` is in a better position: it is written to finish an interrupted move on a later call. I still have to check that it keeps no state within the process that would spoil a second call.

The existing sentences of the message stay as they are, since it remains true that the next start tries again. The helper adds one sentence that explains the two buttons. It goes through `Strings::localized`, like the button titles, so a table without an entry shows the English text. The comment above the move needs to say that the user can try again at once as well.

A test should make a data folder impossible to move, run the start and choose "Quit", expecting 1. It should then clear the obstacle while the alert is open, choose "Try Again" and expect the start to go on with the data in its new place. A third case should hand over a document while the alert waits, and check that it is opened exactly once even when the first launch named it too. The last case worth pinning is a partial move followed by a second failure, where the message must not claim that nothing was moved.

@@ -21,6 +21,9 @@
 #include "Widgets/QABMainWindow.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -33,6 +36,41 @@
     alert.message = message;
     alert.begin(nullptr, [&application](int) { application.exit(1); });
     return application.exec();
+}
+
+// Tells the user what stops the start and answers whether to try again; false to quit, which
+// Escape and closing the alert choose too, or when a signal ended the program meanwhile. A later
+// launch is the user starting again, as the remedies ask: it counts as "Try Again", and its
+// documents join `documents`, those of this launch.
+bool askToTryAgain(QABApplication &application, SingleInstance &instance, QStringList &documents, const QString &title,
+                   const QString &message)
+{
+    // A loop of its own: leaving the application's would announce the end of the program.
+    QEventLoop loop;
+    const auto tryAgain = [&loop] { loop.exit(Alert::DefaultReturn); };
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &loop, tryAgain);
+    QObject::connect(&instance, &SingleInstance::openDocumentRequested, &loop, [&documents, tryAgain](const QString &path) {
+        // The document of the first launch, opened again, is still one document.
+        if (!documents.contains(path))
+            documents.append(path);
+        tryAgain();
+    });
+
+    Alert alert;
+    alert.title = title;
+    alert.message = message + QStringLiteral("\n\n")
+        + Strings::localized("CW7Strings", QStringLiteral("Put this right and choose Try Again, or choose Quit to leave your data "
+                                                          "for the next start."));
+    alert.defaultButton = Strings::localized("CW7Strings", QStringLiteral("Try Again"));
+    alert.alternateButton = Strings::localized("CW7Strings", QStringLiteral("Quit"));
+    const QPointer<QMessageBox> box = alert.begin(nullptr, [waiting = QPointer<QEventLoop>(&loop)](int returnCode) {
+        if (waiting)
+            waiting->exit(returnCode);
+    });
+    const int answer = loop.exec();
+    // Still open when a later launch or a signal ended the wait.
+    delete box.data();
+    return answer == Alert::DefaultReturn && !application.isTerminating();
 }
 
 // `text` with every path under the home folder written "~/…", as the user knows them: the
@@ -47,15 +85,14 @@
     return text.replace(QRegularExpression(QRegularExpression::escape(home) + after), QStringLiteral("~"));
 }
 
-QString unmovedMessage(const QList<ProfileMove::Failure> &unmoved)
+// `somethingMoved`: part of the profile moved at this start, at this attempt or an earlier one.
+QString unmovedMessage(const QList<ProfileMove::Failure> &unmoved, bool somethingMoved)
 {
     QStringList lines;
-    bool somethingMoved = false;
     for (const ProfileMove::Failure &failure : unmoved) {
         lines.append(Strings::format(Strings::localized("CW7Strings", QStringLiteral("\"%@\" could not be moved to \"%@\": %@.")),
                                      ProfileMove::shown(failure.from), ProfileMove::shown(failure.to), homeAsTilde(failure.reason))
                      + u' ' + homeAsTilde(failure.remedy));
-        somethingMoved = somethingMoved || failure.somethingMoved;
     }
     lines.append(somethingMoved ? Strings::localized("CW7Strings", QStringLiteral("Nothing was lost: the rest of your data was moved, what "
                                                                                  "could not be stays where it was, and Cardwell moves it "
@@ -92,7 +129,8 @@
     QuitSignals::install(&application);
     // Every window and sheet, this start's alerts included, opens inside the screen.
     WindowPlacement::install(&application);
-    const QStringList documents = SingleInstance::documentArguments(application.arguments().mid(1));
+    // Those of a later launch join them while the start waits on the user.
+    QStringList documents = SingleInstance::documentArguments(application.arguments().mid(1));
     SingleInstance instance;
     const Expected<SingleInstance::Role> role = instance.start(documents);
     if (role && role.value() == SingleInstance::Role::HandedOver)
@@ -108,7 +146,8 @@
         Log::line(QStringLiteral("QABApplication: running without the single-instance hand-over: %@"), role.error());
     // An earlier version's profile moves to its new folders before anything opens it. When a
     // data folder cannot move, nothing opens: a store opened in the new place would show the
-    // user an empty book while the old place keeps everything. The next start tries again.
+    // user an empty book while the old place keeps everything. The user can put right what stands
+    // in the way and try again at once; after a quit the next start tries again.
     ProfileMove::Options move;
     move.placeholder = &EmptyStores::filesOf;
     move.describe = &EmptyStores::describe;
@@ -118,9 +157,22 @@
     move.setAside = [&setAside](const QString &path, const QString &reason, const QString &aside) {
         setAside.append({path, reason, aside});
     };
-    if (const QList<ProfileMove::Failure> unmoved = ProfileMove::run(move); !unmoved.isEmpty())
-        return tellUserAndExit(application, Strings::localized("CW7Strings", QStringLiteral("Cardwell cannot move your data to its new folders.")),
-                               unmovedMessage(unmoved) + (setAside.isEmpty() ? QString() : QStringLiteral("\n\n") + setAsideMessage(setAside)));
+    // Kept over the attempts: a later one that moves nothing more does not undo what moved before.
+    bool somethingMoved = false;
+    while (true) {
+        const QList<ProfileMove::Failure> unmoved = ProfileMove::run(move);
+        if (unmoved.isEmpty())
+            break;
+        for (const ProfileMove::Failure &failure : unmoved)
+            somethingMoved = somethingMoved || failure.somethingMoved;
+        QString message = unmovedMessage(unmoved, somethingMoved);
+        if (!setAside.isEmpty())
+            message += QStringLiteral("\n\n") + setAsideMessage(setAside);
+        if (!askToTryAgain(application, instance, documents,
+                           Strings::localized("CW7Strings", QStringLiteral("Cardwell cannot move your data to its new folders.")),
+                           message))
+            return application.isTerminating() ? 0 : 1;
+    }
     StartCleanup::run();
     // A restore a stop cut is undone before any store is read, the mass edits' record with it.
     if (auto *backup = ClassRegistry::find<BackupService>(ClassName::QABDBBackupController))
